The alarm tests are loose about wording that people actually read. In the log test, the acknowledged and cleared lines are compared only by their beginnings, so a wrong condition, source name or text would pass. The appended line is merely counted, and the error for an unwritable file may lack its reason.

Please pin down the documented state, severity and change words, the names of sources, the text an alarm shows through acknowledgement, clearing and repeated raises, the log lines, and the failure message including what the signal carries. Existing checks must stay at least as strict, and the program's behaviour stays unchanged.

The alarm code has two kinds of output. One is state: ids, times, counts and transitions. The other is text: the words for state, severity and change, the name of a source, the alarm's own message, the log line and the failure message. The second kind is what an operator reads, and the present checks are weaker there. I want to raise those checks to the same precision without touching the program.

The clearest weakness is in the log test. The line for the acknowledgement is checked with startsWith up to the severity column, and the line for the clearing only up to the word cleared. Everything after those prefixes is unchecked. The raise of the shutter warning, right below them, is already compared as a whole line, so the stricter form is established in the same test.

Take the clearing at 10:00:06 as an example. The present check accepts any line that begins with 2026-12-08 10:00:06.000, id 1 and cleared, each followed by a tab. A line that then said warning instead of alarm, or that left the source column empty, would pass. With a full comparison the line must continue with alarm, crystal, Sensor 5 and Sensor 5 Crystal Failure., so both faults fail. The same holds for the acknowledgement at 10:00:03, where condition, source and text are unchecked today. Equality implies the old prefix, so no check gets weaker.

The line that a second AlarmLog appends is currently covered only by counting line ends, and 5 is satisfied by any fifth line. I keep the count and add a check on how the file ends: id 2, cleared, warning, shutter, an empty source column and the shutter text. I deliberately leave the time column out. That alarm is written as Cleared by a direct call to write, without the model clearing it, so which time the line carries depends on which member lineFor reads. The header does not settle that, and a test about wording should not decide it by accident.

The failure message has a documented form: Cannot write the alarm log, the path, a colon and the reason. Today the test checks the opening words and that the file name occurs somewhere. A message that ended right after coflux-alarms.log would pass, although it tells the operator nothing about the cause. I require the file name to be followed by a colon and a blank, and the message not to end there. The reason itself comes from Qt or the operating system, so comparing its exact words would make the test depend on the platform.

The failed signal is counted, but its argument is not looked at. Its declaration passes the error as a QString, and a window would probably show that text directly. I read the first argument and expect the same opening words and the file name with its colon. Because the test then indexes the first emission, the count has to become an ASSERT_EQ; with EXPECT_EQ a missing signal would lead to an access outside the list instead of a clean failure. I do not compare the argument with log.error(), since two changes have failed by then and the signal belongs to only one of them.

AlarmStateWord, AlarmSeverityWord and AlarmChangeWord have their results written next to their declarations, and the log, the remote interface and the broker share them. A small test with all eight values is the most direct way to fix them. Going through the log alone would not do, because a log line carries the change and the severity but has no column for the state, so active would never appear there. The functions live in namespace tlv and take enums from it, so argument-dependent lookup finds them without further using declarations.

Source names deserve their own test because the index and the name count differently. AlarmSource::sensor(4) already appears in the log as Sensor 5, and the header gives sensors 0 to 23 and cards 0 to 5. I therefore check both ends: Sensor 1 and Sensor 24, Card 1 and Card 6. An off-by-one error in a name shows there at once. An output is different, because it carries the text it is given, and a default AlarmSource has no text at all, which matches the empty column in the shutter line.

Next comes the alarm's own text over its life. A new test raises an alarm on the second card and reads the text while it is open, after the acknowledgement and after the clearing, and the source name before the acknowledgement and after the clearing. The header describes acknowledging and clearing as changes of state and time, so the message should survive both. This matters because a cleared alarm stays in the history and can still be read there.

Repeated raises are the other side of that. After an escalation the text should be the newer one, so I expect alarm there. The test then raises the same key once more as a warning and checks that the severity stays Alarm and that no further signal comes, but not the text. The header says that a second raise of an open alarm changes its text, so I also expect warn again. That separates two things that are easy to confuse: the severity does not fall back, but the message is still the latest one. The signal count of 3 after it stays as it is.

I considered replacing the short sample texts with realistic sentences instead. That would read better, but it would catch nothing, because the gap lies in what is compared. Comparing the texts already used keeps each test recognisable.

Apart from the checks, only the opening comment needs a sentence, so that whoever changes a word or a source name knows that these tests compare them whole. The expectations rest on the headers and on values the tests already establish. The one I would look at first if something fails is the card naming, since it follows from the zero-based index and the documented form Card 2.

@@ -5,6 +5,8 @@
  * by condition string plus source, and a raise for a key that is already open returns the same id.
  * The Clocked fixture gives the model a clock the test steps by hand and keeps at most 3 cleared
  * alarms, so every time in the assertions comes straight from that clock.
+ * The state, severity and change words and the source names are compared whole, because people
+ * and other programs read them exactly as they stand.
  */
 #include "common/alarms/AlarmLog.h"
 #include "common/alarms/AlarmModel.h"
@@ -76,6 +78,52 @@
     EXPECT_NE(c.model.raise("power", out1, "third"), id);
     // An unknown id is refused.
     EXPECT_FALSE(c.model.acknowledge(999));
+}
+
+// The words that the log, the remote interface and the broker share.
+TEST(AlarmWords, StateSeverityAndChangeHaveFixedWords)
+{
+    EXPECT_EQ(AlarmStateWord(AlarmState::Active), "active");
+    EXPECT_EQ(AlarmStateWord(AlarmState::Acknowledged), "acknowledged");
+    EXPECT_EQ(AlarmStateWord(AlarmState::Cleared), "cleared");
+
+    EXPECT_EQ(AlarmSeverityWord(AlarmSeverity::Warning), "warning");
+    EXPECT_EQ(AlarmSeverityWord(AlarmSeverity::Alarm), "alarm");
+
+    EXPECT_EQ(AlarmChangeWord(AlarmChange::Raised), "raised");
+    EXPECT_EQ(AlarmChangeWord(AlarmChange::Acknowledged), "acknowledged");
+    EXPECT_EQ(AlarmChangeWord(AlarmChange::Cleared), "cleared");
+}
+
+// Indices count from 0, the names of sensors and cards count from 1.
+TEST(AlarmSource, NamesCountFromOne)
+{
+    EXPECT_EQ(AlarmSource::sensor(0).text, "Sensor 1");
+    EXPECT_EQ(AlarmSource::sensor(23).text, "Sensor 24");
+    EXPECT_EQ(AlarmSource::card(0).text, "Card 1");
+    EXPECT_EQ(AlarmSource::card(5).text, "Card 6");
+    // An output carries the name it is given.
+    EXPECT_EQ(AlarmSource::output(1, "Output 2").text, "Output 2");
+    // Without a source there is no name to show.
+    EXPECT_TRUE(AlarmSource{}.text.isEmpty());
+}
+
+// Acknowledging and clearing change the state, not what the operator reads.
+TEST(AlarmModel, TextAndSourceNameSurviveAcknowledgeAndClear)
+{
+    Clocked c;
+    const AlarmSource card2 = AlarmSource::card(1);
+    const QString text = "Card 2 does not answer.";
+    const quint64 id = c.model.raise("card", card2, text);
+    ASSERT_EQ(c.model.open().size(), 1);
+    EXPECT_EQ(c.model.open().front().text, text);
+    EXPECT_EQ(c.model.open().front().source.text, "Card 2");
+
+    EXPECT_TRUE(c.model.acknowledge(id));
+    EXPECT_EQ(c.model.find(id)->text, text);
+    EXPECT_TRUE(c.model.clear("card", card2));
+    EXPECT_EQ(c.model.find(id)->text, text);
+    EXPECT_EQ(c.model.find(id)->source.text, "Card 2");
 }
 
 TEST(AlarmModel, ConditionsAndSourcesAreToldApart)
@@ -114,9 +162,12 @@
     ASSERT_EQ(spy.count(), 3);
     // The signal's second argument is the kind of change, and escalation reports it as Raised.
     EXPECT_EQ(spy.at(2).at(1).value<AlarmChange>(), AlarmChange::Raised);
-    // An alarm raised again as a warning stays an alarm.
+    // The escalation brings its own text.
+    EXPECT_EQ(alarm->text, "alarm");
+    // An alarm raised again as a warning stays an alarm, but shows the newest text.
     c.model.raise("rate", out2, "warn again", AlarmSeverity::Warning);
     EXPECT_EQ(c.model.find(id)->severity, AlarmSeverity::Alarm);
+    EXPECT_EQ(c.model.find(id)->text, "warn again");
     EXPECT_EQ(spy.count(), 3);
 }
 
@@ -170,8 +221,11 @@
     // since.
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 4); // three lines and the empty rest after the last line end
-    EXPECT_TRUE(lines[0].startsWith("2026-12-08 10:00:03.000\t1\tacknowledged\talarm\t"));
-    EXPECT_TRUE(lines[1].startsWith("2026-12-08 10:00:06.000\t1\tcleared\t"));
+    // Each line describes its alarm in full, so it can be read without the line of the raise.
+    EXPECT_EQ(lines[0], "2026-12-08 10:00:03.000\t1\tacknowledged\talarm\tcrystal\tSensor 5\t"
+                        "Sensor 5 Crystal Failure.");
+    EXPECT_EQ(lines[1], "2026-12-08 10:00:06.000\t1\tcleared\talarm\tcrystal\tSensor 5\t"
+                        "Sensor 5 Crystal Failure.");
     EXPECT_EQ(lines[2], "2026-12-08 10:00:06.000\t2\traised\twarning\tshutter\t\t"
                         "Shutter delay timed out.");
 
@@ -180,7 +234,10 @@
     ASSERT_TRUE(again.open(path));
     again.write(*c.model.find(2), AlarmChange::Cleared);
     file.seek(0);
-    EXPECT_EQ(file.readAll().count('\n'), 5);
+    const QByteArray all = file.readAll();
+    EXPECT_EQ(all.count('\n'), 5);
+    // The appended line has the same columns, with the source left empty.
+    EXPECT_TRUE(all.endsWith("\t2\tcleared\twarning\tshutter\t\tShutter delay timed out.\n"));
 }
 
 // A folder at the file's path makes open fail, with an error that names the file.
@@ -194,7 +251,9 @@
     const QString path = AlarmLog::pathFor(dir.filePath("taken"), "coflux");
     EXPECT_FALSE(log.open(path));
     EXPECT_TRUE(log.error().startsWith("Cannot write the alarm log ")) << log.error().toStdString();
-    EXPECT_TRUE(log.error().contains("coflux-alarms.log"));
+    // The reason follows the file's name after a colon. Its words are the system's.
+    EXPECT_TRUE(log.error().contains("coflux-alarms.log: ")) << log.error().toStdString();
+    EXPECT_FALSE(log.error().endsWith(": ")) << log.error().toStdString();
 
     Clocked c;
     log.follow(c.model);
@@ -202,7 +261,11 @@
     c.model.raise("crystal", AlarmSource::sensor(0), "one");
     c.model.raise("crystal", AlarmSource::sensor(1), "two");
     // Two failed changes emit failed only once.
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    // The signal carries the message itself, ready to be shown.
+    const QString shown = failed.at(0).at(0).toString();
+    EXPECT_TRUE(shown.startsWith("Cannot write the alarm log ")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("coflux-alarms.log: ")) << shown.toStdString();
 
     // Once the folder is gone the next change is written again.
     ASSERT_TRUE(QDir(dir.filePath("taken/coflux-alarms.log")).removeRecursively());
